Group headers in TListView show only their text, so a user looking at a long grouped list cannot tell how many items a group holds without counting rows. Each group should show its current item count as a number on a line below its header text. The count must be right when a group is added after its items, and stay right when an item changes group, when an item is deleted, and when the list is cleared. Group id -1 means no group and gets no count. Header texts, group ids and item order stay as they are.

The list already knows everything a per-group count needs. Each TListItem stores its group id in FGroupID, the list owns the items in FItems, and AddGroup records each group id in FGroupIds. None of this reaches the user as a number, though. AddGroup inserts the group into the control and records its id, and from then on the group's own display is never touched. SetGroupID moves a row, Delete removes one and Clear removes them all, yet none of the three says anything to the groups affected.

The need is real in the program. It puts shredded files under a "Files" group and drives under a "Hard Drives" group, and its job code deletes rows from such a list by index. Watching a number go down is more useful there than estimating from the length of the scroll bar.

The first decision is where to put the number. Appending it to the header, as in "Files (3)", looks natural, but then I need the plain header text again for every update. The class has no member that keeps that text, and the class declaration is not part of this work. Reading the header back from the control and stripping a suffix would go wrong as soon as a caller's own header ended in a parenthesised number. LVGROUP has a separate subtitle field that the control draws under the header. Setting only LVGF_SUBTITLE in the mask leaves the header text alone, so no second copy is needed.

The second decision is how to know the number. Keeping a running counter per group would need new state and careful increments and decrements on each path. Counting the items afresh is simpler and cannot drift from FItems. Count(), Items() and GroupID() are all public, so this can be done in file-local functions without declaring anything new on the class. I split the work into CountInGroup, ShowGroupCount and RefreshGroupCount, where the last one decides whether the id deserves a count at all.

RefreshGroupCount ignores two kinds of id. The first is -1, which the item class uses as the starting value of FGroupID, so it means "no group". If someone did call AddGroup with -1, counting would otherwise report all the ungrouped rows as members. The second is an id that is not in GroupIds(). There is no group to write to in that case, and returning early also avoids a pointless pass over the items.

SetGroupID is the only setter that changes membership, and it affects two groups, the one left and the one entered. I therefore have to save the old id before FGroupID is overwritten. The row itself is still synchronised first, exactly as now. When the old and new ids are equal, the membership has not changed and I return after SyncItem. An item that is no longer in its owner's list causes no trouble, because only items in the list are counted.

AddGroup has to refresh as well, since a caller may give rows an id before the group with that id exists. At the moment SetGroupID runs for those rows, the id is unknown and the refresh does nothing. The refresh in AddGroup must come after the push_back into FGroupIds, or the new id would be rejected as unknown. A group that is added before its rows simply starts with a count of 0.

In Delete the order matters in two ways. The group id must be read before the erase, because erasing the unique_ptr destroys the item. The count must be taken after the erase, because the removed item would otherwise still be included. The range check at the top of Delete stays in front of both, so an index outside the list still returns without touching anything. Clear empties FItems and then refreshes each id in FGroupIds, which survives the clear, so that no group keeps an old number.

Take a list with AddGroup(1, L"Files") and three items on which SetGroupID(1) is called. Under the present code the group gets its header and nothing else, and that remains true after Delete(0) and after Clear(). With the counts in place, the subtitle of group 1 reads 0 after AddGroup, then 1, 2 and 3 as the items join. It reads 2 after Delete(0) and 0 after Clear().

A second example is a move. Suppose groups 1 and 2 both exist, with two items in group 1 and none in group 2, and SetGroupID(2) is called on one of the items. Today the row changes group and neither group reports anything. Afterwards both subtitles read 1. If the rows get id 5 first and AddGroup(5, ...) follows, the subtitle of group 5 shows the right number as soon as the group exists.

The price is one pass over the items for each group refreshed. If 1,000 rows are added and each is put into group 1 as it arrives, the counting looks at 1 + 2 + ... + 1,000 items, which is 500,500 integer comparisons in total. The old id is -1 for those rows, so it costs no pass of its own. That is small next to the messages sent to the control for each row, and I accept it in exchange for having no counter to maintain. One thing still has to be checked: the subtitle field needs a Windows Vista or later target in the build settings, which is probably already the case.

A test should read the subtitle back with ListView_GetGroupInfo and LVGF_SUBTITLE. It should pin down joining a group, moving between two groups, deleting, clearing, and adding a group after its rows. It should also check that the header text is unchanged after several updates, that setting the same group id twice leaves the count alone, and that Delete with an index out of range changes no count.

@@ -1,11 +1,51 @@
-// TListView over SysListView32 in report mode.
+// TListView over SysListView32 in report mode. Each group shows the number of its items on a line
+// below its header.
 #include "toolkit/ListView.h"
 
 #include "toolkit/ImgList.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tk {
+
+namespace {
+
+// The group id of an item that is in no group; items start with it.
+constexpr int kNoGroup = -1;
+
+// Counted afresh from the items each time, so the number cannot drift from the list.
+int CountInGroup(const TListView* list, int groupId) {
+  int count = 0;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Items(i)->GroupID() == groupId) ++count;
+  return count;
+}
+
+// Writes the number into the group's subtitle. The mask names only the subtitle, so the header
+// text stays as AddGroup set it.
+void ShowGroupCount(const TListView* list, int groupId, int count) {
+  LVGROUP group{};
+  group.cbSize = sizeof(group);
+  group.mask = LVGF_SUBTITLE;
+  std::wstring text = std::to_wstring(count);
+  group.pszSubtitle = text.data();
+  ListView_SetGroupInfo(list->Handle(), groupId, &group);
+}
+
+// Brings the number shown for one group up to date. Call it after FItems, FGroupIds or an item's
+// group id has changed.
+void RefreshGroupCount(const TListView* list, int groupId) {
+  if (groupId == kNoGroup) return;
+  // An item may carry the id of a group that has not been added; AddGroup counts it later.
+  const auto& ids = list->GroupIds();
+  if (std::find(ids.begin(), ids.end(), groupId) == ids.end()) return;
+  ShowGroupCount(list, groupId, CountInGroup(list, groupId));
+}
+
+}  // namespace
 
 // --- TListItem ----------------------------------------------------------------------------
 
@@ -38,9 +78,14 @@
 }
 
 void TListItem::SetGroupID(int value) {
+  const int oldGroupID = FGroupID;
   FGroupID = value;
   // Passing false updates only the image and group, leaving the texts alone.
   FOwner->SyncItem(this, false);
+  if (oldGroupID == value) return;
+  // A move changes two counts: the group left and the group entered.
+  RefreshGroupCount(FOwner, oldGroupID);
+  RefreshGroupCount(FOwner, value);
 }
 
 void TListItem::SetImageIndex(int value) {
@@ -98,6 +143,8 @@
   // -1 appends the group to the control; FGroupIds keeps the same order.
   ListView_InsertGroup(Handle(), -1, &group);
   FGroupIds.push_back(groupId);
+  // Items may have been given this id before the group existed.
+  RefreshGroupCount(this, groupId);
 }
 
 void TListView::SetGroupView(bool value) {
@@ -148,13 +195,18 @@
   // The control row and the vector entry are removed at the same index, so positions keep
   // matching.
   if (index < 0 || index >= Count()) return;
+  // Read before the erase, which destroys the item.
+  const int groupId = FItems[index]->FGroupID;
   ListView_DeleteItem(Handle(), index);
   FItems.erase(FItems.begin() + index);
+  RefreshGroupCount(this, groupId);
 }
 
 void TListView::Clear() {
   ListView_DeleteAllItems(Handle());
   FItems.clear();
+  // The groups themselves stay, so each one goes back to zero.
+  for (int groupId : FGroupIds) RefreshGroupCount(this, groupId);
 }
 
 int TListView::SelCount() const { return static_cast<int>(ListView_GetSelectedCount(Handle())); }
